A mode whose name starts with a dot gets a suggested preset name that is a hidden file, so a saved preset can seem to vanish from the open dialog. DEL and the upper Latin-1 control characters also pass into the suggestion unseen. The suggested name should be visible and free of control characters.

When suggestedName builds the name for a single mode, it replaces a byte with '-' only if the byte is '/' or below 0x20. Everything else is copied, decoded as Latin-1, trimmed and given the ".dia" suffix. Two kinds of awkward name get through. Latin-1 has a second block of control characters from 0x80 to 0x9F, and DEL sits just before it at 0x7F, so these land in the proposal although the lower control characters do not. A leading dot also survives, and on Unix-like systems that marks the file as hidden.

The dot is the case that hurts. A working mode named ".LIVE" proposes ".LIVE.dia" today. The user accepts it, the file is written, and a file dialog that leaves out hidden files, as they commonly do by default, probably does not list it afterwards. With the change the proposal is "-LIVE.dia". Likewise the bytes 'A', 0x7F, 'B' give a name with an unseen DEL between the letters today, and "A-B.dia" afterwards.

I put the byte rule in a small helper beside patternOf, because the control ranges and '/' belong to one decision about a single byte. The dot cannot be decided there: dots inside a name such as "V1.2" are harmless and must stay, and a dot after padding spaces becomes the first character only once the name is trimmed. So I check it on the trimmed text. I use '-' rather than dropping the dot, since '-' is already the stand-in here and a name of just "." then still yields "-.dia" instead of an empty stem. I do not replace further punctuation, because that would alter proposals that work today.

Printable Latin-1 from 0xA0 up passes through as before, and an empty or all-space name still gives "mode.dia". One side effect is that 0x85, which Qt probably counts as white space and trims at the ends of a name, now turns into '-' first. A test should pin ".LIVE", a dot behind leading spaces, an inner dot, the edges 0x7F, 0x9F and 0xA0, and the plain "MODE 1" name.

@@ -28,6 +28,13 @@
     return QSettings(QStringLiteral("kesmo"), QStringLiteral("kesmo"));
 }
 
+// What a byte of the mode's name becomes in a file name: '/' would start a new folder, and the
+// Latin-1 control characters (below 0x20, and 0x7F to 0x9F) would not show, so they become '-'.
+char fileNameChar(std::uint8_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return c == '/' || control ? '-' : static_cast<char>(c);
+}
+
 // Only the last component of `start` is used here; its parent is the fallback folder in
 // startFolder.
 QString patternOf(const std::filesystem::path& start) {
@@ -54,13 +61,17 @@
         const std::uint8_t c = m_store.working.byte(layout::image::kName + i);
         if (c == 0)
             break;
-        // Characters a file name cannot hold become '-'.
-        name.push_back(c == '/' || c < 0x20 ? '-' : static_cast<char>(c));
+        name.push_back(fileNameChar(c));
     }
     // Latin-1 maps each byte to one character, and trimming drops padding spaces. An empty or
     // all-space name falls back to "mode.dia".
-    const QString trimmed = QString::fromLatin1(name).trimmed();
-    return (trimmed.isEmpty() ? QStringLiteral("mode") : trimmed) + QStringLiteral(".dia");
+    QString stem = QString::fromLatin1(name).trimmed();
+    if (stem.isEmpty())
+        stem = QStringLiteral("mode");
+    // A leading dot would hide the file from later dialogs; dots further on are kept.
+    if (stem.startsWith(QLatin1Char('.')))
+        stem.replace(0, 1, QLatin1Char('-'));
+    return stem + QStringLiteral(".dia");
 }
 
 QString PresetDialogs::startFolder(const std::filesystem::path& start) const {
